When `parseFloat` refuses a text, it promises to leave the caller's number untouched, but the tests check just the returned false. A version that refuses and still overwrites the number would pass. The tests should catch that, because callers may keep the earlier value.

`parseFloat` is declared with the promise that its value is set only when the text is a number. The tests hold it to half of that. In the parameterized test, `parsed` is compared with `c.value` when `c.accepted` is true, and nothing looks at it when the text is refused. In the plain test, `v` holds 1234.56 when "doze" and the empty text are refused, and it is not read again afterwards.

Suppose `parseFloat` drops the dots from "1.2.3", stores 123 through the pointer and then returns false. Under the present lines the `EXPECT_EQ` on the return value holds and the test passes. With a check in an else branch, 123 is compared with the starting value and the test fails. In the same way, a call that writes 0 while refusing "doze" passes today, whereas comparing `v` with 1234.56 afterwards reports it.

The starting value needs some thought once refused texts are compared with it. The present -1 serves to notice an accepted call that stores nothing, but it is a poor marker for refusals: a sloppy reading of "--1" could store exactly -1 and go unnoticed. I therefore start from -987.25, which is far from anything a partial reading of a short malformed text would give, and I name it so that the initialization and the comparison cannot drift apart. If NaN were stored, `EXPECT_DOUBLE_EQ` would fail as well, since NaN equals nothing.

I keep the check inside the existing parameterized test instead of writing a separate one, because that test already makes the call for each text and has the result at hand. In the plain test I compare `v` after each refusal, so a failure shows which of the two texts caused the write. That test also covers a variable that already holds a number from an earlier successful call. The present checks all stay, and since the new ones follow from the declared behaviour, `parseFloat` itself should need no change.

@@ -71,8 +71,11 @@
     // thousands mark.
     ASSERT_TRUE(platform::parseFloat("1234.56", &v));
     EXPECT_DOUBLE_EQ(v, 1234.56);
+    // A refused text leaves the number read before it in place.
     EXPECT_FALSE(platform::parseFloat("doze", &v));
+    EXPECT_DOUBLE_EQ(v, 1234.56);
     EXPECT_FALSE(platform::parseFloat("", &v));
+    EXPECT_DOUBLE_EQ(v, 1234.56);
 }
 
 // A text read as a number, or refused (value unused).
@@ -92,11 +95,16 @@
     const NumberTextCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     // Starts at a value no accepted case expects, so a call that returns true without storing its
-    // result is noticed.
-    double parsed = -1;
+    // result is noticed. It is also unlike anything a careless reading of a refused text would
+    // give (-1 could come from "--1"), so a call that refuses and stores a number all the same is
+    // noticed too.
+    const double untouched = -987.25;
+    double parsed = untouched;
     EXPECT_EQ(platform::parseFloat(text, &parsed), c.accepted);
     if (c.accepted) {
         EXPECT_DOUBLE_EQ(parsed, c.value);
+    } else {
+        EXPECT_DOUBLE_EQ(parsed, untouched) << "a refused text must not change the value";
     }
 }
 
